DbQuery promises that a parameter left unbound reaches the server as NULL, but no test pins this down. At the client, NULL and empty text read the same, so a mix-up would go unnoticed. Cover an unbound parameter next to one bound to empty text, and show that bound values survive closing the query but not a new call text.

DbQuery documents three rules about bound values. An unbound parameter goes out as NULL, close() keeps the call text and the bound values, and setSql() replaces the call together with its parameters. The slot list has parametersByName, which ends by checking that bind() rejects an unknown name, but it has no slot for a known name that is never given a value. A procedure may treat NULL and empty text differently, so sending one in place of the other could change the result of a call without raising an error.

The gap is easy to miss because fieldText reads NULL as empty text and fieldInt reads an empty field as 0. If I sent an unbound value through a procedure and read it back with fieldText, I would get "" whether the server had received NULL or an empty string. The question therefore has to be answered on the server. ISNULL returns 1 or 0, and both values come through fieldInt unambiguously. A plain SELECT is enough for this, so initTestCase needs no further procedure and the set of routines stays as it is. I could compare the output of DbQuery::literal instead, but that shows only how a bound value is written and says nothing about an unbound one.

The main example is a SELECT over :a and :b in which only b is bound, to empty text. The expected fields are a_null = 1 and b_null = 0. If the query layer sent an empty literal for a, a_null would be 0 and the first comparison would fail. If it turned the empty text of b into NULL, b_null would be 1 and the second comparison would fail. Today neither mistake has a slot of its own to expose it.

The same query object can also show how long a value lives. I run the statement twice with close() in between. If close() dropped the values, b_null would become 1 in the second round. Next I bind a to "x" and expect 0 for both fields, which shows that a parameter sent as NULL can still be bound later and that doing so leaves b alone. Finally I set a different text that uses only :b and open it without binding. The expected b_null is 1, because the name is the same but the parameter is new. Using a different text matters, since the check then does not depend on how setSql() treats a text identical to the current one.

The test needs its own slot declaration, because Qt Test finds tests through the private slots. I place it directly after parametersByName, since both concern parameters. The setup is the same DeskFolder, Tdm and connect(dm) sequence that rowsAndNavigation starts with. DbQuery itself needs no change, as the test only holds it to what its header already promises.

@@ -21,6 +21,7 @@
     void hostileValuesReachTheProcedure_data();
     void hostileValuesReachTheProcedure();
     void parametersByName();
+    void unboundParametersAreNull();
     void rowsAndNavigation();
     void emptyResult();
     void furtherResultSetsAreDrained();
@@ -207,6 +208,33 @@
     }
 }
 
+// A parameter that was never bound goes out as NULL, one bound to empty text as empty text. The
+// client reads both as "", so the server is asked which of the two arrived.
+void TestDatabase::unboundParametersAreNull() {
+    DeskFolder folder;
+    Tdm dm;
+    connect(dm);
+    dm.zq1.setSql(QStringLiteral("SELECT ISNULL(:a) AS a_null, ISNULL(:b) AS b_null"));
+    dm.zq1.bind(QStringLiteral("b"), QStringLiteral(""));
+    // close() drops the result but not the bound values, so the second round must give the same
+    // answer as the first.
+    for (int i = 0; i < 2; ++i) {
+        dm.zq1.open();
+        QCOMPARE(dm.zq1.fieldInt(QStringLiteral("a_null")), 1);
+        QCOMPARE(dm.zq1.fieldInt(QStringLiteral("b_null")), 0);
+        dm.zq1.close();
+    }
+    // A parameter that was sent as NULL can still be bound, and the other one keeps its value.
+    dm.zq1.bind(QStringLiteral("a"), QStringLiteral("x"));
+    dm.zq1.open();
+    QCOMPARE(dm.zq1.fieldInt(QStringLiteral("a_null")), 0);
+    QCOMPARE(dm.zq1.fieldInt(QStringLiteral("b_null")), 0);
+    // A new call text starts without values, even for a name that was bound in the old one.
+    dm.zq1.setSql(QStringLiteral("SELECT ISNULL(:b) AS b_null"));
+    dm.zq1.open();
+    QCOMPARE(dm.zq1.fieldInt(QStringLiteral("b_null")), 1);
+}
+
 void TestDatabase::rowsAndNavigation() {
     DeskFolder folder;
     Tdm dm;
